The drive script test for an idle run checks the exit code and the printed record name, but not what the run left in its analytics. A level wrongly reported as complete would go unnoticed. The test should also verify that no completion event was recorded.

The failing-script test runs level 1-1 with car 6 and stops at two checks: `Run` must return 1, and the output must mention `star1_1`. Both concern how the script reports its missed expectation. Neither looks at what the game recorded about the level. If the binary emitted a `Level_Complete` event for a car that never finished, the script could still fail on its record and the test would pass.

The full-throttle test already knows where to look. It opens `analytics.jsonl` in the data folder, reads it into `lines` and searches for the completion event. The idle test needs the same contents, so I move the reading into a fixture method, `Analytics()`, next to `dir`, and both tests call it. Copying the stream code into the second test would be shorter to write, but then the file name would live in two places, and a rename handled only in the full-throttle test would leave the idle check reading nothing and passing.

The search string for the idle run is only `"name":"Level_Complete"`, without the params. A line such as `"name":"Level_Complete","params":{"BigLevel":1,"SmallLevel":1,"Star":0}` goes unnoticed under the present checks as long as the exit code is 1 and `star1_1` is printed. With the new check it fails the test, whatever star count it carries. The full-throttle test keeps its stricter string with `"Star":3`, and that positive match also guards the spelling of the event name.

A run that writes no analytics file gives an empty string, because a stream that failed to open yields no characters. The idle check then passes, which is right for its claim that no completion is on record. I don't require the file to exist there, since whether a failing run always writes one still has to be checked. The check uses `EXPECT_EQ` and prints `lines` on failure, so the offending event is shown alongside any other failure.

@@ -36,6 +36,12 @@
         return r.exitCode;
     }
 
+    // Everything the run wrote to its analytics file; empty when it wrote none.
+    std::string Analytics() const {
+        std::ifstream events(dir / "analytics.jsonl");
+        return std::string(std::istreambuf_iterator<char>(events), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
 };
 } // namespace
@@ -46,8 +52,7 @@
     const int code = Run("--headless --level 1-1 --car 6 --script '" + script + "'", output);
     ASSERT_EQ(code, 0) << output;
     // The run's analytics are in the data folder, one JSON line per event.
-    std::ifstream events(dir / "analytics.jsonl");
-    const std::string lines((std::istreambuf_iterator<char>(events)), std::istreambuf_iterator<char>());
+    const std::string lines = Analytics();
     EXPECT_NE(lines.find(R"("name":"Level_Complete","params":{"BigLevel":1,"SmallLevel":1,"Star":3)"),
               std::string::npos)
         << lines;
@@ -64,4 +69,8 @@
     std::string output;
     EXPECT_EQ(Run("--headless --level 1-1 --car 6 --script '" + script.string() + "'", output), 1) << output;
     EXPECT_NE(output.find("star1_1"), std::string::npos) << output;
+    // An idle run never finishes the level, so no completion event may be on record either,
+    // whatever stars it claims.
+    const std::string lines = Analytics();
+    EXPECT_EQ(lines.find(R"("name":"Level_Complete")"), std::string::npos) << lines;
 }
